A move that copies or links a file to its new name and then cannot remove the original should fail leaving just the original, with the removal's error as the reason. If the original has already vanished by then, the file must survive under its new name and the move must succeed.

A move that cannot be a plain rename ends in two steps: the file gets its new name, by a copy or by `link`, and then the original is unlinked. The two routes treat a failure of that last `unlink(from)` differently. The copy route returns `unlink(from) == 0`, so a failure leaves the finished copy at `to` while reporting that nothing was moved. The link route takes `to` away again, but it does so for every error, and its second `unlink` may overwrite the `errno` that explains the failure.

Take a copy from a folder where this user may not delete, so that `unlink(from)` gives `EACCES`. At present the result is false and the file exists under both names. Another try is then refused, because the copy does not accept an existing name. With the new code `to` is removed, `errno` is `EACCES` and the result is false, so a later try starts clean. The installer moves its readme through this service and acts on a false result, so false ought to mean that the target was not made.

Removing `to` unconditionally would be wrong, though. If another process deletes `from` after `link` succeeds, `unlink(from)` gives `ENOENT`, and the link route then deletes what is probably the last name of the file. Copying that behaviour into the copy route would spread the loss. With `ENOENT` the original is gone and the new name holds the file, which is what a move is meant to achieve, so I count it as success in both routes.

Both routes need the same decision, so I put it in one small helper, `remove_original`, instead of repeating it. It saves `errno` before it unlinks `to` and restores it afterwards, since the caller probably reports that value. The branch for a copy that fails earlier already unlinks `to`, and I leave it alone. A test can make the source folder unwritable and check that the move fails, the original remains and the target is missing; it needs an unprivileged user, and the copy route also needs two file systems. The `ENOENT` case depends on a race and is hard to pin down through the public call.

@@ -27,6 +27,17 @@
     if (name_length < extension_length + 1) return false;
     const char* tail = name + name_length - extension_length;
     return tail[-1] == '.' && same_ascii_text(tail, extension);
+}
+
+// The last step of a move that gave the file its new name beside the old one.
+// An original already gone leaves the new name as the only one: moved. One
+// that cannot be removed stays, and the new name goes; errno tells why.
+bool remove_original(const char* from, const char* to) {
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    unlink(to);
+    errno = reason;
+    return false;
 }
 
 // A move to another file system is a copy into a new file (refused when the
@@ -64,7 +75,7 @@
         unlink(to);
         return false;
     }
-    return unlink(from) == 0;
+    return remove_original(from, to);
 }
 
 }  // namespace
@@ -168,11 +179,7 @@
 #endif
     // The file system cannot refuse a replacing rename: link() refuses an
     // existing name, so the check and the move are still one step.
-    if (link(from, to) == 0) {
-        if (unlink(from) == 0) return true;
-        unlink(to);
-        return false;
-    }
+    if (link(from, to) == 0) return remove_original(from, to);
     if (errno == EEXIST) return false;
     if (errno == EXDEV) return move_across_file_systems(from, to);
     // No hard links there (or a folder): check, then rename.
